The participant download fuzz target only compares the stored start tag pieces with the original tag for the first competition. A staging error in a later competition's row goes unnoticed, although those bytes go back in the result upload too. Check the rows of later competitions as well, with the same exceptions as today. Also add a seed whose later competitions have start tags longer than one table field.

At the end of checkDownload, the target takes row 1 of the staged tournament table, compares its file_kopf with the head, and rebuilds the start tag from competitio, c_leer_c and competit_1. The rebuilt tag is compared with f.competitions[0].startTag, and no other row is read there. The tournament table holds one row per competition, each with its start tag byte for byte, so a wrong blank count or a swapped piece in row 2 would pass this comparison today.

I want the comparison to run over f.competitions, with the competition at index i matched to row i + 1. DownloadFile lists the competitions that get a row, the first one and then every later one that is read, so file order is the natural order to expect; that stageDownload appends them in that order still has to be checked. The alternative is to look for any row that matches a given tag, but that would hide two rows that had changed places. The file_kopf comparison stays on row 1, because I have no firm ground for what later rows hold in that field.

The two existing exceptions must apply to each competition separately. A tag that splitStartTag marks as tooLong has been cut and cannot be rebuilt, and a count above 99 does not fit c_leer_c. In both cases the loop has to move on to the next competition rather than stop, otherwise one overlong tag would shield all the rows after it.

A wider check helps little if the fuzzer rarely reaches a tag that is split at all. The seeds' start tags are probably all short enough for the first field, so I add one seed with two long tags in later positions. With a remark of 180 letters, the tag is 243 bytes up to the closing quote of ttr-remarks and is then padded to 260, and the blank before type follows. The cut at 254 bytes therefore falls inside a run of 18 blanks: 11 are counted for the first piece, and the other 7 begin the second piece. With a remark of 520 letters the tag is 598 bytes, past the 508 that the two fields hold, so it takes the tooLong path. An ordinary pair competition follows it, so the seed also shows that the loop continues.

Suppose staging stored 0 instead of 11 in c_leer_c for that second competition. Under the present lines only the first competition's tag is rebuilt, it matches, and the input passes. Under the new lines row 2 gives a tag that is 11 blanks short, and FUZZ_CHECK aborts with the input kept. For a download with a single competition the loop makes the same comparison as now. What should be pinned down is that the new seed runs clean against the current staging code, since that exercises the split, the overlong tag and the row order together.

@@ -165,14 +165,18 @@
     FUZZ_CHECK(s.blankRatings >= 0 && s.blankRatings <= persons);
     const dbf::Row first = s.tables.tournament->row(1);
     FUZZ_CHECK(first.blob("file_kopf") == f.head);
-    // a count of more than 99 blanks does not fit c_leer_c (a tag with a hundred blanks at its cut)
-    const StartTagPieces p0 = splitStartTag(f.competitions[0].startTag);
-    if (!p0.tooLong && p0.blanks <= 99) {
-        QByteArray tag = first.bytes("competitio");
+    // each competition's row, in the order of the file, gives its start tag back
+    for (size_t i = 0; i < f.competitions.size(); ++i) {
+        const QByteArray& startTag = f.competitions[i].startTag;
+        const StartTagPieces p = splitStartTag(startTag);
+        // a count of more than 99 blanks does not fit c_leer_c (a tag with a hundred blanks at its cut)
+        if (p.tooLong || p.blanks > 99) continue;
+        const dbf::Row row = s.tables.tournament->row(int(i) + 1);
+        QByteArray tag = row.bytes("competitio");
         while (tag.endsWith(' ')) tag.chop(1);
-        QByteArray rest = first.bytes("competit_1");
+        QByteArray rest = row.bytes("competit_1");
         while (rest.endsWith(' ')) rest.chop(1);
-        FUZZ_CHECK(tag + QByteArray(int(first.integer("c_leer_c")), ' ') + rest == f.competitions[0].startTag);
+        FUZZ_CHECK(tag + QByteArray(int(row.integer("c_leer_c")), ' ') + rest == startTag);
     }
 }
 
@@ -215,6 +219,15 @@
     writeSeed(
         dir, "letters.xml",
         head + QByteArray(competition).replace("M\xC3\xBCller", "Popovi\xC4\x87 Y\xC4\xB1lmaz") + "</tournament>");
+    // later competitions whose start tags are longer than one field: one cut inside a run of
+    // blanks, one too long for both fields, and an ordinary one after them
+    const QByteArray players = competition.mid(competition.indexOf("<players>"));
+    const auto longTag = [&players](int remarkLength) {
+        const QByteArray tag = "<competition start-date=\"2024\" age-group=\"Damen\" ttr-remarks=\"" +
+                               QByteArray(remarkLength, 'C') + "\"";
+        return QByteArray(tag.leftJustified(260, ' ') + " type=\"Einzel\">" + players);
+    };
+    writeSeed(dir, "long-tags.xml", head + competition + longTag(180) + longTag(520) + pair + "</tournament>");
     writeSeed(dir, "truncated.xml", head + competition.left(120));
 }
 
